The loss tests mostly exercise a lost channel through single register reads and writes. The test without threads loses the device by a write, the test of a denied access by a read, and what the channel refuses afterwards is tried with one read or one write. The control channel promises the same behaviour for memory access and for opening and closing streams and the message channel. Please cover ReadReg, WriteReg, ReadMem, WriteMem, OpenStream, CloseStream and CloseMessageChannel there, both as the call that finds the loss and as a call made after it, and check that refused calls send nothing.

The contract in the channel's public header is broad. A device that leaves a request unanswered through all retries, or denies access, is lost, and from then on every access returns GX_E_DISCONNECTED. The tests around loss check a much narrower thing. ADeviceIsToldTwiceWithoutThreads loses its device through channel.write(), and ADeviceThatDeniesAnAccessIsNotKept through channel.read(). Both helpers touch one register at 0x1000.

The follow-up is narrow as well. After the denial there is a second read that expects 0xE1000016, and the callback in IsToldOnceWhoeverFindsItAndWithoutThreadsToo tries one write with the same expectation. The other two places make no call on the lost channel apart from destroy. A ReadMem or OpenStream that forgot the disconnected state would pass all of these tests.

This matters because the calls do not share one class in the library. There are separate transaction classes for ReadReg, WriteReg, ReadMem and WriteMem, each with its own Init and Complete over a common base. The base probably decides about loss for all of them, since the handling of timeouts and verdicts is declared there. A test should hold that in place, so that a later special case in one derived class does not go unnoticed.

I want a table of calls instead of seven copies of each test. Each row has a name and a function that takes a ControlChannel and returns its status. The file already describes its cases in tables, so this fits. A plain function pointer is enough, because no row needs to capture anything, and a lambda without captures converts to one.

The seven rows are ReadReg, WriteReg, ReadMem, WriteMem, OpenStream, CloseStream and CloseMessageChannel. Each must amount to one request, because the tests count requests. Reading or writing one register or four bytes is one request. OpenStream writes two registers, but the default scripted Device announces concatenation as well as WRITEMEM, so the two registers travel together and WriteMem needs no detour through register writes.

I leave two calls out on purpose. OpenMessageChannel is refused with a status of its own when the device has no event capability, and the default Device has none, so which refusal wins on a lost channel would be a guess. SetHeartbeatTimeout involves the heartbeat timer besides the register, so its number of requests and its status after a loss do not follow from the contract as directly. Neither belongs in a table whose rows must all behave alike.

The refusal check becomes a small helper, expectAllRefused, which runs each row on a channel that is already lost and expects 0xE1000016, with the row's name as the failure message. It takes the ScriptedChannel and reaches the library object through operator->, as another test in this file does. The helper checks only the status. Counting requests stays with the tests, because a background thread may be sending releases at the same time.

The test without threads is the best place for that count. With refusesThreads set, nothing but the calling thread sends after the loss, so the number of requests is exact. Take the ReadMem row. The outage lasts 1000 ms on the scripted clock, and the first attempt plus two re-sends of 200 ms each use up 600 ms. The call returns 0xE101800B, a release goes out at once, and that makes four requests. The release falls inside the outage, so held stays true.

The seven calls that follow must each return 0xE1000016, and the count must still be 4. Then the clock advances by 500 ms, which passes the end of the outage, destroy sends the second release, held turns false and the count is 5. Today the same sequence runs for a register write alone, and it checks the total of five only at the end. The intermediate count also separates a refused call that sends from a destroy that sends too often.

The denial test needs one adjustment before it can take the table. Its script acknowledges every request with the code 0x0081, which is right for a register read and wrong for anything else. For a WriteReg, whose command is 0x0082, the acknowledge must be 0x0083. The script therefore answers with the command code plus one, which is how the scripted Device forms its acknowledges too. For ReadReg that is still 0x0081, so the case tested today remains the same case.

With that script, each row should return 0xE1018006 on its first call, and all seven calls afterwards 0xE1000016. After destroy exactly two requests are recorded, the denied one and the release. If a refused call reached the device, the count would rise above two. I also add that the loss is reported once for a denial. The header treats denial and silence alike as a loss, and the callback is told once, so waiting for lost to reach 1 follows from that. The wait goes through eventually, because the notification may arrive on another thread.

In IsToldOnceWhoeverFindsItAndWithoutThreadsToo the single write inside the callback gives way to the helper. The write remains covered, since WriteReg is a row. This runs the refusals on the callback's thread just before the channel is destroyed there, with and without thread support. The callback interface allows calls on the channel at that point, and a refused call does not wait for an answer, so this should not hold up the notification.

ADeviceIsNotHeldAfterAnOutageWhileWriting is the complement, because there a background thread goes on giving the access back while the channel is refused. One call to the helper after the check of the immediate release is enough. I do not run that test for each row: it already covers four outage lengths with two endings each, and the repeated release probably does not depend on which call found the loss. Its limits on the last request stay as they are, and a refused call that sent something late would disturb them.

Failures have to name their row, otherwise a loop over seven calls is worse than seven tests. SCOPED_TRACE with the name does that for the looped tests, and the helper streams the name itself. Each iteration builds its own Outage or ScriptedChannel, which is necessary because only one ScriptedNetwork may live at a time and a lost channel cannot be used again. The opening comment of the file counts what loss tests check, so it has to mention the refusals as well. Only the tests change, and no expectation that exists today is given up.

@@ -3,8 +3,9 @@
  * message channel setup, and use from many threads. Most tests drive a ScriptedChannel or
  * ScriptedNetwork, whose callback sees each request and decides whether and how the device
  * answers. Outage keeps the device silent until its end time, then answers normally and records
- * when a release arrives. Loss tests check three things: access is given back, onLost fires once,
- * and destroying from the callback waits for work that is still in flight.
+ * when a release arrives. Loss tests check four things: access is given back, onLost fires once,
+ * destroying from the callback waits for work that is still in flight, and a lost channel refuses
+ * the calls of the accesses table.
  */
 #include "ControlChannelXaction.h"
 #include "ScriptedChannel.h"
@@ -19,6 +20,43 @@
 using Gx::ControlChannel;
 
 namespace {
+
+/// A call that asks something of the device.
+struct Access {
+    const char *name;
+    GXSTATUS (*run)(ControlChannel &channel);
+};
+
+// Each call is small enough to be a single request to a default Device, so that tests can count
+// requests. OpenMessageChannel is not among them, as a default Device has no message channel.
+const Access accesses[] = {
+    {"ReadReg",
+     [](ControlChannel &channel) {
+         const std::uint32_t address = 0x1000;
+         std::uint32_t value = 0;
+         return channel.ReadReg(&address, &value, 1);
+     }},
+    {"WriteReg",
+     [](ControlChannel &channel) {
+         const std::uint32_t address = 0x1000;
+         const std::uint32_t value = 1;
+         return channel.WriteReg(&address, &value, 1);
+     }},
+    {"ReadMem",
+     [](ControlChannel &channel) {
+         std::uint8_t bytes[4] = {};
+         return channel.ReadMem(0x20000, bytes, 4);
+     }},
+    {"WriteMem",
+     [](ControlChannel &channel) {
+         const std::uint8_t bytes[4] = {1, 2, 3, 4};
+         return channel.WriteMem(0x20000, bytes, 4);
+     }},
+    {"OpenStream",
+     [](ControlChannel &channel) { return channel.OpenStream(1, SocketAddress("192.168.1.5", 50123)); }},
+    {"CloseStream", [](ControlChannel &channel) { return channel.CloseStream(1); }},
+    {"CloseMessageChannel", [](ControlChannel &channel) { return channel.CloseMessageChannel(); }},
+};
 
 // Each row scripts the device's replies. It then checks that Create returns the row's status and
 // writes null to the output. It also checks that held resources return to what they were, that the
@@ -115,6 +153,13 @@
     }
 };
 
+// For a channel that is lost already. Only the status is checked here, because a background thread
+// may be sending releases meanwhile; tests without one count the requests themselves.
+void expectAllRefused(ScriptedChannel &channel) {
+    for (const Access &access : accesses)
+        EXPECT_EQ(access.run(*channel.operator->()), 0xE1000016u) << access.name;
+}
+
 // For each outage length, with the channel either destroyed or kept, the failed write must be
 // followed at once by a release. The device must end up released, with the last request within 250
 // ms of the outage's end.
@@ -124,6 +169,7 @@
             Outage outage(length_ms);
             EXPECT_EQ(outage.channel.write(), 0xE101800Bu);
             EXPECT_TRUE(isRelease(outage.channel.requests().at(3))) << "at once";
+            expectAllRefused(outage.channel); // while the access is still being given back
             if (!stays)
                 outage.channel.destroy();
             EXPECT_TRUE(eventually([&] { return !outage.held; })) << length_ms;
@@ -133,31 +179,41 @@
 }
 
 // With no background thread, the release sent at the loss falls inside the outage and is lost, so
-// held stays true. After the clock moves on, destroy sends a second release, which is heard, and
-// five requests are recorded in all.
+// held stays true. Refused calls send nothing. After the clock moves on, destroy sends a second
+// release, which is heard, and five requests are recorded in all.
 TEST(Loss, ADeviceIsToldTwiceWithoutThreads) {
-    Outage outage(1000);
-    outage.channel.network.refusesThreads = true;
-    EXPECT_EQ(outage.channel.write(), 0xE101800Bu);
-    EXPECT_TRUE(isRelease(outage.channel.requests().back()));
-    EXPECT_TRUE(outage.held);
-    outage.channel.network.advance(500);
-    outage.channel.destroy();
-    EXPECT_FALSE(outage.held);
-    EXPECT_EQ(outage.channel.requests().size(), 5u);
-}
-
-// Once access is denied, the channel stays failed without asking again. Only the first read and
-// the release from destroy reach the device.
+    for (const Access &access : accesses) {
+        SCOPED_TRACE(access.name);
+        Outage outage(1000);
+        outage.channel.network.refusesThreads = true;
+        EXPECT_EQ(access.run(*outage.channel.operator->()), 0xE101800Bu);
+        EXPECT_TRUE(isRelease(outage.channel.requests().back()));
+        expectAllRefused(outage.channel);
+        EXPECT_EQ(outage.channel.requests().size(), 4u); // three attempts and the release
+        EXPECT_TRUE(outage.held);
+        outage.channel.network.advance(500);
+        outage.channel.destroy();
+        EXPECT_FALSE(outage.held);
+        EXPECT_EQ(outage.channel.requests().size(), 5u);
+    }
+}
+
+// Once access is denied, whatever the call, the channel stays failed without asking again. Only
+// the first call and the release from destroy reach the device, and the loss is reported.
 TEST(Loss, ADeviceThatDeniesAnAccessIsNotKept) {
-    ScriptedChannel channel(
-        [](const Bytes &request, std::size_t) { return Answers{acknowledge(request, 0x8006, 0x0081, {})}; }, Device(),
-        GEV_CONTROL_ACCESS);
-    EXPECT_EQ(channel.read(), 0xE1018006u);
-    EXPECT_EQ(channel.read(), 0xE1000016u); // nothing more is asked of it
-    channel.destroy();
-    ASSERT_EQ(channel.requests().size(), 2u);
-    EXPECT_TRUE(isRelease(channel.requests().back()));
+    const auto denies = [](const Bytes &request, std::size_t) {
+        return Answers{acknowledge(request, 0x8006, static_cast<std::uint16_t>(command(request) + 1), {})};
+    };
+    for (const Access &access : accesses) {
+        SCOPED_TRACE(access.name);
+        ScriptedChannel channel(denies, Device(), GEV_CONTROL_ACCESS);
+        EXPECT_EQ(access.run(*channel.operator->()), 0xE1018006u);
+        expectAllRefused(channel); // nothing more is asked of it
+        EXPECT_TRUE(eventually([&] { return channel.lost == 1; }));
+        channel.destroy();
+        ASSERT_EQ(channel.requests().size(), 2u);
+        EXPECT_TRUE(isRelease(channel.requests().back()));
+    }
 }
 
 // The three low bits of row select every mix of thread support, who finds the loss, and whether
@@ -170,10 +226,10 @@
         Outage outage;
         ScriptedChannel &channel = outage.channel;
         if (destroys) {
-            // A write on the lost channel fails at once with 0xE1000016 without waiting. The
-            // channel is then destroyed on the callback's thread.
+            // Calls on the lost channel fail with 0xE1000016 inside the callback too. The channel
+            // is then destroyed on the callback's thread.
             channel.onLost = [&] { // the last reference drops on the callback's thread
-                EXPECT_EQ(outage.channel.write(), 0xE1000016u);
+                expectAllRefused(channel);
                 channel.destroy();
             };
         }
